The tests of the account list hardly check that its rows keep step with the identity's accounts. The destruction case has a single account, so a list that loses its other rows would pass, and the confirmation case counts the rows without saying which logins they show. Accounts made or destroyed while another page covers the list, or while the delete question is open, need cases. So do two shown lists of one identity, a row made for an account that already has a state, and an identity holding the largest number of accounts. A wrong row misleads the user, so please cover these without weakening the present checks.

The account list shows one row per account of an identity and follows accounts that other parts of the program make or destroy. The present checks touch this in its simplest form. The destruction case adds one account, bob, destroys it and expects no row to be left. With one account, "the right row went" and "every row went" give the same result, so the check cannot tell them apart.

The confirmation case has a similar weakness. It starts with first@localhost, confirms bob@localhost, and then checks that there are two rows and that the row at index 1 is bob's. Suppose the list showed bob twice and dropped the earlier account. The size would still be 2, and the row at index 1 would still have the right account and text. The test would pass on a list that is plainly wrong.

What I want to compare is the whole content of the list in order. A small helper, `rowLogins`, collects the text of each row into a `QStringList`. In the confirmation example it gives first@localhost, bob@localhost for a correct list and bob@localhost twice for the faulty one, so one `QCOMPARE` tells them apart. When the sizes agree, a failing comparison also names the first login that differs, which helps more than a wrong count.

I could write separate checks on the size, the first row and the last row in each case instead. That repeats the same three or four lines everywhere and still leaves the middle rows open. Comparing the logins covers the size, the order and the identity of the rows at once, so where it replaces a size check nothing is loosened. The existing checks on `getAccount()` stay, because a text alone does not prove which account a row holds.

The destruction case gets three accounts: alice, bob and carol. Destroying bob must leave alice and carol, destroying carol must leave alice, and destroying alice must leave nothing. The last step keeps the present expectation of an empty list. The first step is the one that matters, because the middle row is where a mistake with an index or with clearing too much shows up.

Destroying an account in a test takes two steps: removing it from `identity->accounts` and deleting it. Several cases now need this, so it belongs in `Scene` as `dropAccount`. Leaving the page and returning to it also become methods. `returnHome` sets the page only when it is not the current one, because one case may reach the home page by itself and I do not want to depend on what the host does when it is given the page it already shows.

The list follows accounts while it is shown, so the time when it is covered needs its own cases. An account confirmed while another page is in the host must have exactly one row on return, after the earlier ones. In the same case I add an account that is not confirmed yet: it must have no row on return, and must get one at the end once `setCreated(true)` is called. For destruction I use two covers, an unrelated page and the "New" page, since the way back differs: the host is given the home page in one and `GoBack` is used in the other.

The delete question is the most delicate moment. The list remembers the account it asks about in a guarded pointer, precisely because the account may go by another road meanwhile. The new case opens the question for bob, destroys bob, and checks that `getPendingAccount()` is null. It then answers with "Delete" or "Cancel", one data row for each, and expects alice to remain in the identity, in the list and on disk.

Whether the question page stays open after its account is gone is a choice that the declarations do not settle. I therefore answer only if the question is still the current page, and then make sure the home page is shown. Requiring either behaviour would turn a guess into a rule. What matters to the user is that a late answer does not touch another account, and that is checked in both situations.

An identity can have two lists on show at once, since the Home page and the contact page each show one. One existing case with two lists uses two identities and proves that an account does not reach the wrong one. The opposite also needs a check: both lists of the same identity must gain a row, lose it when the account is destroyed, and lose it when the deletion is confirmed from only one of them. For the confirmed deletion I flush deferred deletions first, because the account object probably goes through `deleteLater`.

The state case sets the status on an account whose row already exists, so it proves only that the row follows a change. A row made later has to read the state for itself. After the present checks I leave the page and return, which makes the list build its rows again, and expect the same dot and the same check box. For the "connected" data row that means `Online` and a checked box. The account must also still have its status and still not be enabled, because building a row must not act as a click on the box.

The largest number of accounts is declared as `accountLimit`, which is 50, and `requestNewService` is documented to show the "New" page unless the identity already holds that many. The new case fills the identity to the limit and expects the home page to stay. After one account is destroyed, the same request must open "New". Checking both sides of the limit catches a comparison that is off by one in either direction.

Two details of that case need care. `accountLimit` is a static constant initialised in the class, and `QCOMPARE` takes its arguments by reference, which could require an out-of-class definition when linking, so I copy the value into a local `int` first. I also confirm the accounts without saving the identity each time, since `Scene::addAccount` saves after every account and fifty saves of a growing identity would add file work that the case does not need.

In the cancel branch of the deletion case I add the full list of logins after the question is dismissed, and again at the end after the real deletion. The checks that stand there on the number of accounts, on `rowOf(account)` and on the remaining row stay. None of this needs a change in the program: the expectations follow from the documented behaviour of the list and from the ways the present cases already drive it.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -108,6 +109,15 @@
     return row ? row->text->getText() : QString();
 }
 
+// The logins a list's rows show, in the order of the rows.
+QStringList rowLogins(const NyServiceIndexList& list)
+{
+    QStringList logins;
+    for (NyServiceWidget* row : list.getRows())
+        logins.append(rowText(row));
+    return logins;
+}
+
 bool sameImage(const QImage& a, const QPixmap& b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -156,6 +166,23 @@
         account->setCreated(true);
         identity->save();
         return account;
+    }
+
+    // The account goes without the list being asked, as when another part
+    // of the program destroys it.
+    void dropAccount(NyServiceInterpreter* account)
+    {
+        identity->accounts.removeAll(account);
+        delete account;
+    }
+
+    // Another page takes the place of the one that shows the list, and
+    // gives it back.
+    void leaveHome() { host.setPage(&other); }
+    void returnHome()
+    {
+        if (current() != &home)
+            host.setPage(&home);
     }
 
     NyPageList* current() const { return host.currentPage.data(); }
@@ -220,6 +247,32 @@
         QVERIFY(page->getRows().isEmpty());
     }
 
+    // An identity that holds the largest number of accounts gets no "New"
+    // page; once one of them is gone it gets the page again.
+    void fullIdentityOpensNoNewPage()
+    {
+        Scene scene;
+        // A copy: QCOMPARE takes references, the class only declares it.
+        const int limit = NyServiceIndexList::accountLimit;
+        for (int i = 0; i < limit; ++i) {
+            NyServiceInterpreter* account = scene.identity->addAccount(xmppType);
+            QVERIFY(account);
+            account->setLogin(QStringLiteral("user%1@localhost").arg(i));
+            account->setCreated(true);
+        }
+        QCOMPARE(scene.identity->accounts.size(), limit);
+        NyNewServiceList* page = scene.list->getNewServicePage();
+        scene.list->requestNewService();
+        QVERIFY(!page->shown);
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(&scene.home));
+
+        scene.dropAccount(scene.identity->accounts.last());
+        scene.list->requestNewService();
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(page));
+        page->GoBack(0);
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(&scene.home));
+    }
+
     // A kind, then back from its form without Confirm: no account, no
     // account folder, no row; the same with the host's back button.
     void kindThenBackLeavesNothing_data()
@@ -262,7 +315,7 @@
     {
         Scene scene;
         scene.addAccount(QStringLiteral("first@localhost"));
-        QCOMPARE(scene.list->getRows().size(), 1);
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("first@localhost") }));
         scene.list->requestNewService();
         click(scene.list->getNewServicePage()->getRows().at(0));
         auto* form = qobject_cast<NyServiceList*>(scene.current());
@@ -274,7 +327,8 @@
         QCOMPARE(scene.identity->accounts.size(), 2);
         NyServiceInterpreter* account = scene.identity->accounts.last();
         QVERIFY(account->isCreated());
-        QCOMPARE(scene.list->getRows().size(), 2);
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("first@localhost"), QStringLiteral("bob@localhost") }));
         QCOMPARE(scene.list->getRows().at(1)->getAccount(), account);
         QCOMPARE(rowText(scene.list->getRows().at(1)), QStringLiteral("bob@localhost"));
         QVERIFY(QFile::exists(account->getFolder()->filePath(QStringLiteral("config.xml"))));
@@ -321,6 +375,17 @@
         QVERIFY(sameImage(row->getStatusDot()->item.image(), NyStyle::instance()->getStatusIcon(dot)));
         QCOMPARE(row->checkBox->isChecked(), checked);
         QCOMPARE(clicks.count(), 0);
+        QVERIFY(!account->isEnabled());
+        // A row made for an account already in that state shows it too, and
+        // making it neither connects nor disconnects the account.
+        scene.leaveHome();
+        scene.returnHome();
+        row = scene.list->rowOf(account);
+        QVERIFY(row);
+        QCOMPARE(int(row->shownStatus()), dot);
+        QVERIFY(sameImage(row->getStatusDot()->item.image(), NyStyle::instance()->getStatusIcon(dot)));
+        QCOMPARE(row->checkBox->isChecked(), checked);
+        QCOMPARE(int(account->getStatus()), state);
         QVERIFY(!account->isEnabled());
         account->setStatus(SERVICE_DISCONNECTED);
     }
@@ -400,16 +465,78 @@
         account->setLogin(QStringLiteral("late@localhost"));
         QVERIFY(scene.list->getRows().isEmpty());
         // Not created yet: a list built now shows nothing for it.
-        scene.host.setPage(&scene.other);
-        scene.host.setPage(&scene.home);
+        scene.leaveHome();
+        scene.returnHome();
         QVERIFY(scene.list->getRows().isEmpty());
         account->setCreated(true);
-        QCOMPARE(scene.list->getRows().size(), 1);
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("late@localhost") }));
         QCOMPARE(scene.list->getRows().first()->getAccount(), account);
         QVERIFY(otherList.getRows().isEmpty());
         Q_EMIT NyServiceController::instance()->serviceCreated(*account);
-        QCOMPARE(scene.list->getRows().size(), 1);
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("late@localhost") }));
         otherHost.setPage(&scene.other);
+    }
+
+    // An account confirmed while another page covers the list has its one
+    // row, after the earlier ones, when the list is back; one not confirmed
+    // yet has none until it is.
+    void accountConfirmedOutOfSightIsListedOnReturn()
+    {
+        Scene scene;
+        scene.addAccount(QStringLiteral("alice@localhost"));
+        scene.leaveHome();
+        QVERIFY(!scene.list->shown);
+        NyServiceInterpreter* late = scene.addAccount(QStringLiteral("late@localhost"));
+        NyServiceInterpreter* draft = scene.identity->addAccount(xmppType);
+        draft->setLogin(QStringLiteral("draft@localhost"));
+
+        scene.returnHome();
+        QVERIFY(scene.list->shown);
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("alice@localhost"), QStringLiteral("late@localhost") }));
+        QCOMPARE(scene.list->getRows().at(1)->getAccount(), late);
+        QVERIFY(!scene.list->rowOf(draft));
+
+        draft->setCreated(true);
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("alice@localhost"), QStringLiteral("late@localhost"),
+                               QStringLiteral("draft@localhost") }));
+        QCOMPARE(scene.list->getRows().at(2)->getAccount(), draft);
+    }
+
+    // Two lists of one identity on show together, as on the Home page and
+    // the contact page: both gain and lose the same accounts, whichever of
+    // them the deletion was asked from.
+    void bothShownListsOfAnIdentityFollow()
+    {
+        Scene scene;
+        NyServiceIndexList panel(scene.identity);
+        NyListWidget panelHost;
+        panelHost.setPage(&panel);
+        NyServiceInterpreter* bob = scene.addAccount(QStringLiteral("bob@localhost"));
+        NyServiceInterpreter* carol = scene.addAccount(QStringLiteral("carol@localhost"));
+        const QStringList both({ QStringLiteral("bob@localhost"), QStringLiteral("carol@localhost") });
+        QCOMPARE(rowLogins(*scene.list), both);
+        QCOMPARE(rowLogins(panel), both);
+        QVERIFY(scene.list->rowOf(bob) != panel.rowOf(bob));
+
+        scene.dropAccount(bob);
+        const QStringList left({ QStringLiteral("carol@localhost") });
+        QCOMPARE(rowLogins(*scene.list), left);
+        QCOMPARE(rowLogins(panel), left);
+
+        scene.host.show();
+        NyServiceOptionList* menu = openOptionMenu(scene.list->rowOf(carol));
+        QVERIFY(menu);
+        click(menu->deleteItem);
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(scene.list->getConfirmPage()));
+        QCOMPARE(rowLogins(panel), left);
+        click(scene.list->getConfirmPage()->yesItem);
+        NyTest::flushDeletes();
+        QVERIFY(scene.identity->accounts.isEmpty());
+        QVERIFY(scene.list->getRows().isEmpty());
+        QVERIFY(panel.getRows().isEmpty());
+        panelHost.setPage(&scene.other);
     }
 
     // Hovering shows "+" between the login and the dot; leaving removes it;
@@ -503,6 +630,8 @@
         QCOMPARE(scene.current(), static_cast<NyPageList*>(&scene.home));
         QCOMPARE(scene.identity->accounts.size(), 2);
         QVERIFY(scene.list->rowOf(account));
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("alice@localhost"), QStringLiteral("bob@localhost") }));
 
         menu = openOptionMenu(scene.list->rowOf(account));
         QVERIFY(menu);
@@ -517,6 +646,7 @@
         QVERIFY(!account);
         QCOMPARE(scene.list->getRows().size(), 1);
         QCOMPARE(scene.list->getRows().first()->getAccount(), keep);
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("alice@localhost") }));
         // The identity's file lists the one account left.
         QFile file(scene.identity->folder->filePath(QStringLiteral("masterUser.xml")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -524,15 +654,92 @@
         QVERIFY(xml.contains("<service_number>1</service_number>"));
     }
 
-    // An account destroyed while its list is shown loses its row at once.
+    // An account destroyed while its list is shown loses its row at once;
+    // the other accounts stay listed, in their order.
     void destroyedAccountLosesItsRow()
     {
         Scene scene;
+        NyServiceInterpreter* first = scene.addAccount(QStringLiteral("alice@localhost"));
         NyServiceInterpreter* account = scene.addAccount(QStringLiteral("bob@localhost"));
+        NyServiceInterpreter* last = scene.addAccount(QStringLiteral("carol@localhost"));
         QVERIFY(scene.list->rowOf(account));
-        scene.identity->accounts.removeAll(account);
-        delete account;
+        scene.dropAccount(account);
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("alice@localhost"), QStringLiteral("carol@localhost") }));
+        QCOMPARE(scene.list->getRows().at(0)->getAccount(), first);
+        QCOMPARE(scene.list->getRows().at(1)->getAccount(), last);
+        scene.dropAccount(last);
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("alice@localhost") }));
+        scene.dropAccount(first);
         QVERIFY(scene.list->getRows().isEmpty());
+    }
+
+    // An account destroyed while another page covers the list has no row
+    // when the list is back.
+    void accountDestroyedOutOfSightHasNoRow_data()
+    {
+        QTest::addColumn<bool>("behindNew");
+        QTest::newRow("another page") << false;
+        QTest::newRow("New page") << true;
+    }
+
+    void accountDestroyedOutOfSightHasNoRow()
+    {
+        QFETCH(bool, behindNew);
+        Scene scene;
+        scene.addAccount(QStringLiteral("alice@localhost"));
+        NyServiceInterpreter* account = scene.addAccount(QStringLiteral("bob@localhost"));
+        scene.addAccount(QStringLiteral("carol@localhost"));
+        if (behindNew)
+            scene.list->requestNewService();
+        else
+            scene.leaveHome();
+        QVERIFY(!scene.list->shown);
+        scene.dropAccount(account);
+        if (behindNew)
+            scene.list->getNewServicePage()->GoBack(0);
+        else
+            scene.returnHome();
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(&scene.home));
+        QCOMPARE(rowLogins(*scene.list),
+                 QStringList({ QStringLiteral("alice@localhost"), QStringLiteral("carol@localhost") }));
+    }
+
+    // The account goes by another road while the list asks whether to delete
+    // it: the list forgets it, and a late answer touches no other account.
+    void accountDestroyedUnderItsQuestion_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Delete") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void accountDestroyedUnderItsQuestion()
+    {
+        QFETCH(bool, confirmed);
+        Scene scene;
+        NyServiceInterpreter* keep = scene.addAccount(QStringLiteral("alice@localhost"));
+        NyServiceInterpreter* account = scene.addAccount(QStringLiteral("bob@localhost"));
+        const QString keptFolder = keep->getFolder()->getPath();
+        scene.host.show();
+        NyServiceOptionList* menu = openOptionMenu(scene.list->rowOf(account));
+        QVERIFY(menu);
+        click(menu->deleteItem);
+        NyConfirmList* confirm = scene.list->getConfirmPage();
+        QCOMPARE(scene.current(), static_cast<NyPageList*>(confirm));
+        QCOMPARE(scene.list->getPendingAccount(), account);
+        NyTest::flushDeletes();
+
+        scene.dropAccount(account);
+        QVERIFY(!scene.list->getPendingAccount());
+        // The question may stay or go with its account; both are fine.
+        if (scene.current() == confirm)
+            click(confirmed ? confirm->yesItem : confirm->noItem);
+        scene.returnHome();
+        NyTest::flushDeletes();
+        QCOMPARE(scene.identity->accounts, QVector<NyServiceInterpreter*>({ keep }));
+        QVERIFY(QDir(keptFolder).exists());
+        QCOMPARE(rowLogins(*scene.list), QStringList({ QStringLiteral("alice@localhost") }));
     }
 
     // The account's one option menu acts only on the row that opened it:
